Some faulty formulas are refused without saying where the fault is. This happens for a number literal too large for a Double, for an integral exponent literal outside the 32-bit range, and for a formula with too many operations on one level of its term tree. All three errors arrive with `Position` -1 and an empty `Token`, so a user with a long formula has to search for the culprit. Each should carry the character index in the formula as it was given, leading blanks included, and the text typed there. Error classes and messages stay the same.

`EFormulaError` has two fields for the place of a fault. `Position` is a character index in the formula as given, counted from 0, and `Token` is the text found at that index. An error that nobody places keeps -1 and an empty string. Three errors of the compile stay in that state today, although the node or literal at fault is at hand when they arise. A long formula is where the place is needed most, and only a long formula can run into the limit on operations per level.

The first is the `EExpressionTooComplex` that `BuildTerm` throws when `index` goes past `MaxSlots`. The second is the `ERangeError` that `PowerKind` throws when the truncated exponent lies outside the 32-bit range. The third comes from `NumberValue`, which throws `EConvertError` for a literal beyond a Double; the call in the cell loop lets it through untouched. I expect `NumberValue` to set no place of its own, because it only knows a range of the normalised text.

The ranges are already there. A `TNode` carries its `Range`, and its `Class` holds the ranges of the operands and of a function name. The difficulty is that these are positions in `FText`, which is upper case and trimmed, while `Position` must count in the formula as the user gave it. `Compile` has both `expression` and `offset`, but `BuildTerm` and `PowerKind` receive only a node, and their signatures belong to the header.

I could store the offset in a new member, but that means touching the header for something only error paths need. I could also let `BuildTerm` throw as it does now and have `Compile` guess the node from the end of `FNodes`. That would work while the tree is built strictly left to right, and it would break silently if the order ever changed. I want the place to be decided where the fault is detected.

So the work is split in two. The throwing code places its error in `FText` through a small template, `PlacedAt`, which takes the error, the range and the text. `Compile` runs the steps that can throw such errors through `RunPlaced`, which catches `EFormulaError` by reference, adds `offset` to `Position` and rethrows with a bare `throw`. The object keeps its dynamic type that way, so a handler for `ERangeError` or `EMathParserError` still matches as before.

`RunPlaced` also takes the token afresh from `expression`, with the same length. Normalising changes letter case and cuts blanks at the ends, so character i of `FText` corresponds to character `offset` + i of the input. Without this step a function written as `sin` would come back as `SIN`, which is not the text found at that position. An error whose `Position` is still negative passes through unchanged, because it has nothing to translate.

For the complexity error I have to choose what to point at. The whole range of the node would be correct but unhelpful, since it can cover half the formula. The operation itself is better, and `OperationPlace` picks it by kind. For the two function kinds it is `Name`, for a unary minus the single character at the start of the range, and for everything else the gap between the end of `Left` and the beginning of `Right`. That gap holds the operator, be it one character or a word such as DIV.

I take one character for the unary minus instead of the gap up to the operand. If the operand's range ever came without its brackets, the gap would swallow an opening bracket. For binary operators I rely on the operand ranges meeting the operator directly. `AddChild` is handed `node.Class.Left` and probably strips the brackets itself, so the ranges in `Class` should still include them. A test with bracketed operands should confirm this.

Take ` x^3000000000` with one leading blank. The exponent literal converts without trouble, and then `PowerKind` finds `n` above 2147483647 and throws `ERangeError` with `Position` -1 and an empty `Token`. With the new lines the error first gets position 2, the index of the literal in `X^3000000000`, and the token `3000000000`. `RunPlaced` then adds the offset 1, so the caller reads position 3, which is where the literal starts in the input.

Now take `2+` followed by 400 nines. The value is far beyond a Double, so `NumberValue` throws `EConvertError`, and today the caller gets no place at all. With the new lines `Position` is 2 and `Token` is the complete literal of 400 digits. I do not shorten it, since the field promises the text found there, and a caller who displays it can cut it as needed. The message is copied along with the error and stays as it is.

The `EConvertError` handler sits directly around the conversion, because only there is the range of the literal known. It catches that one class and throws a placed copy from within the step that `RunPlaced` guards, so the translation applies there too. Wrapping the whole cell loop once would need the same inner handler and would push unrelated branches one level deeper. A short step per fault is easier to read.

For a valid formula nothing changes. The steps call the same functions in the same order, and the lambdas run immediately and capture by reference. The checks also fire under the same conditions as before, so no formula that compiles today is refused and no refused one gets another class or message. The `EExpressionTooComplex` that the classifier throws when its work budget runs out probably has no single culprit, and if it surfaces during `BuildTerm` it keeps its -1.

Callers gain information without having to adapt. `TCustomParser` hands errors of the `EMathParserError` family to its `OnParserError` handler, so the complexity error reaches that handler with its place filled in. `ERangeError` and `EConvertError` do not belong to that family, so they should travel on to whoever set the expression. Code that treats -1 as "no place known" stays correct; it merely meets that value less often.

Tests should pin down `Position` and `Token` for all three faults, each with and without leading blanks, because a forgotten offset shows only in the first form. For the exponent I would add a bracketed literal and expect the place of the digits. For the complexity limit, a balanced bracketed tree with more than `MaxSlots` operations on one level should point at the first operation that does not fit. Lower-case function names at that level would check that the token keeps the case as typed, and every case should assert the class and message as well.

@@ -29,6 +29,46 @@
 // child.
 bool HasRightOperand(std::uint8_t kind) {
     return kind != TermKind::UnaryMinus && kind != TermKind::Function1;
+}
+
+// Where an operation stands in the text: the name of a function, the sign of a unary minus, or
+// the operator between two operands.
+TTextRange OperationPlace(TTextRange range, const TTermClass& term) {
+    switch (term.Kind) {
+    case TermKind::Function1:
+    case TermKind::Function2:
+        return term.Name;
+    case TermKind::UnaryMinus:
+        return TTextRange{range.Begin, range.Begin + 1};
+    default:
+        return TTextRange{term.Left.End, term.Right.Begin};
+    }
+}
+
+// `error` with its place in the normalised text. The steps that throw such an error know only
+// that text; RunPlaced translates the place for the user.
+template <typename Error>
+Error PlacedAt(Error error, TTextRange range, const std::string& text) {
+    return Placed(error, static_cast<int>(range.Begin), text.substr(range.Begin, range.Length()));
+}
+
+// Runs one step of the compile. An error that leaves the step with a place in the normalised
+// text gets the place in the formula as the user gave it, and as its token the characters
+// typed there: normalising only trims the ends and changes the case, so both texts run in
+// parallel, `offset` characters apart. An error without a place passes unchanged.
+template <typename Step>
+void RunPlaced(const std::string& expression, int offset, Step step) {
+    try {
+        step();
+    } catch (EFormulaError& error) {
+        if (error.Position >= 0) {
+            error.Position += offset;
+            error.Token = expression.substr(static_cast<std::size_t>(error.Position),
+                                            error.Token.size());
+        }
+        // Rethrows the same object, so the derived class is kept.
+        throw;
+    }
 }
 
 } // namespace
@@ -140,7 +180,8 @@
     root.Range = whole;
     root.Term.Text = std::string(FClassifier->Text(whole));
     // Recurses through the whole tree; FNodes then holds every term.
-    BuildTerm(root);
+    // An operation beyond the slots of its level is reported at its own place.
+    RunPlaced(expression, offset, [&] { BuildTerm(root); });
 
     // Cells: one per number literal and one per operation result.
     std::size_t cellCount = 0;
@@ -161,7 +202,14 @@
         if (node.Term.Kind == TermKind::Number) {
             // Literals are converted once here; Value never parses them again.
             node.Cell = &compiled.Cells[nextCell++];
-            *node.Cell = FClassifier->NumberValue(node.Range);
+            // A literal beyond a Double is reported at its own place.
+            RunPlaced(expression, offset, [&] {
+                try {
+                    *node.Cell = FClassifier->NumberValue(node.Range);
+                } catch (const EConvertError& error) {
+                    throw PlacedAt(error, node.Range, FText);
+                }
+            });
         } else if (node.Term.Kind == TermKind::Variable) {
             // A variable gets no cell of its own but uses the parser's cell, so each evaluation
             // reads its current value.
@@ -174,7 +222,8 @@
     // are filled: X^2 becomes Square, X^2.5 becomes Power, and X^3000000000 throws ERangeError.
     for (TNode* node : operations) {
         if (node->Term.Kind == TermKind::IntPower) {
-            node->Term.Kind = PowerKind(*node->Right);
+            RunPlaced(expression, offset,
+                      [&] { node->Term.Kind = PowerKind(*node->Right); });
         }
     }
 
@@ -265,7 +314,9 @@
     }
     const int index = FSlots[level] + 1;
     if (index > MaxSlots) {
-        throw EExpressionTooComplex("Expression is too complex");
+        // The place is the first operation that no longer fits, not the whole term around it.
+        throw PlacedAt(EExpressionTooComplex("Expression is too complex"),
+                       OperationPlace(node.Range, node.Class), FText);
     }
     ++FSlots[level];
 
@@ -288,7 +339,9 @@
     // The range is checked before integrality, so even a fractional exponent literal beyond the
     // 32-bit range throws.
     if (!(n >= -2147483648.0 && n <= 2147483647.0)) {
-        throw ERangeError("Exponent außerhalb des Bereichs: " + exponent.Term.Text);
+        // The place is the literal itself, without any brackets around it.
+        throw PlacedAt(ERangeError("Exponent außerhalb des Bereichs: " + exponent.Term.Text),
+                       exponent.Range, FText);
     }
     // 2.5 truncates to 2, which differs from the literal, so the general power is used.
     if (n != value) {
